The agreement tests can pass without trying what CHECKED_FILES or CHECKED_FOLDER asks for. CHECKED_FILES=1e5 counts as 1, -1 becomes a huge number, and with any count below 20 the trimmed-surface test tries nothing and still passes. A CHECKED_FOLDER without any file to check goes unnoticed, and its files can make up for missing project files.

A CHECKED_FILES value that is not a whole number from 1 up, in plain digits and within 32 bits, should fail the tests that use it, with a message quoting it. At least one trimmed file should always be tried. The project's files and those of CHECKED_FOLDER should each have to be there. Default runs stay as they are.

These tests exist to show that the check and the import agree, so a run that compares nothing, or far less than was asked for, must not look like a success. Two environment variables steer how much is compared, and both can go wrong without a sign. CHECKED_FILES goes through `CountOfFiles`, and CHECKED_FOLDER adds one more folder to the list in `WithImportsOfFiles`.

The cause in `CountOfFiles` is `std::strtoul` with a null end pointer and a cast to `std::uint32_t`. `strtoul` stops at the first character that it cannot use, and nobody asks where it stopped. So "1e5" gives 1 and "50k" gives 50, while "none" gives 0, as the comment there admits. A minus sign is accepted and wraps round, so "-1" ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, "5000000000" is silently cut to 705032704.

The trimmed-surface test makes this worse, because it divides the count by 20 as integers. With CHECKED_FILES=10 the bound is 0, the loop body never runs, and the test passes without a single comparison. The same happens with "1e5" and "none". The test over random files probably notices a count of 0 through its own demand for lossy files, but its message would hardly point to the variable.

I want the value to be read strictly. `std::from_chars` into a `std::uint32_t` suits this: it takes no minus sign for an unsigned type, reports a number that does not fit, and returns where it stopped. I accept the value only when there is no error, the whole text was consumed and the count is not 0. Keeping `strtoul` with an end pointer and `errno` would need a separate test for the minus sign and another for the width of `unsigned long`, which differs between platforms.

For a bad value I throw `std::invalid_argument` with the setting quoted in the text. GoogleTest by default turns an exception from a test body into a failure of that test and prints its message, so the caller sees CHECKED_FILES=1e5 named at once. Falling back to 2000 would be friendlier but would again run something other than what was asked for. Calling `ADD_FAILURE` and returning some number would leave the function with a made-up result that the loops then use.

The strict reading has a small cost. `strtoul` skips leading spaces and takes a plus sign, so " 500" and "+500" work today and are refused afterwards. An empty value, which counts as 0 now, is refused as well. I think that is acceptable for a setting typed by a developer, since the message says what is expected. An unset variable still gives 2000, and "50000" still gives 50000.

For trimmed surfaces I keep the division by 20 and put a lower limit of 1 on the result with `std::max`. Rounding up would also avoid 0, but it would change counts that work today: 50 would try 3 files instead of 2. With the limit, 10 gives 1, 50 stays at 2, and the default stays at 100. I compute the bound once before the loop, which also means that a bad setting fails before the first surface is made.

In `WithImportsOfFiles` a single counter covers all folders, and `EXPECT_GT(files, 50)` looks at the sum. If CHECKED_FOLDER names a folder that holds only files ending in ".OBJ" or ".txt", all of them are skipped by the extension test and the project's own files still carry the sum past 50. The other way round, a folder with 200 OBJ files would hide that the project folders had yielded only 10. I therefore count the files of the added folder apart. The demand for more than 50 then applies to the project alone, which is already what it means when the variable is unset, and a given folder must yield at least one file. I recognise the added folder by its place at the end of the list instead of by its path, so naming one of the project's folders again does not confuse the two counts.

What needs pinning down here is the tests' own guard, so the new expectations are the pin. By hand I would try CHECKED_FILES with "1e5", "-1", "0" and "10", where the first three must fail with the value quoted and the last must run one trimmed file. For CHECKED_FOLDER an empty directory must fail with its name in the message. The comparisons between `LossesToldByCheck` and `LossesOfImport` need no change.

@@ -9,18 +9,33 @@
 #include "tests/temporary_folder.h"
 #include "tests/trimming/random_shapes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Returns how many random files are tried; CHECKED_FILES=50000 tries more.
+/// Returns how many random files are tried, at least 1; CHECKED_FILES=50000 tries more. Throws
+/// std::invalid_argument, which fails the test, when CHECKED_FILES is no such number.
 std::uint32_t CountOfFiles()
 {
-    const char* const count = std::getenv("CHECKED_FILES");
-    // Without CHECKED_FILES, 2000 files are tried, and a value that is not a number gives 0.
-    return count == nullptr ? 2000 : static_cast<std::uint32_t>(std::strtoul(count, nullptr, 10));
+    const char* const setting = std::getenv("CHECKED_FILES");
+    if (setting == nullptr)
+        return 2000;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // All of the text must be the number: "1e5" is not to try a single file.
+    if (error != std::errc() || next != end || count == 0)
+        throw std::invalid_argument("CHECKED_FILES=" + text +
+                                    " is not a whole number from 1 up, in digits and 32 bits");
+    return count;
 }
 
 TEST(Agreement, WithImportsOfFiles)
@@ -28,20 +43,26 @@
     std::vector<fs::path> folders{fs::path(PROJECT_FOLDER) / "examples",
                                   fs::path(PROJECT_FOLDER) / "tests",
                                   fs::path(PROJECT_FOLDER) / "fuzz/seeds/whole"};
-    if (const char* const more = std::getenv("CHECKED_FOLDER"))
+    const char* const more = std::getenv("CHECKED_FOLDER");
+    if (more != nullptr)
         folders.emplace_back(more);
+    // Counted apart, so that neither the project's files nor the others hide that some are missing.
     int files = 0;
+    int moreFiles = 0;
     for (const fs::path& folder : folders)
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const fs::path extension = entry.path().extension();
             // Only regular files ending in .obj or having no extension are checked.
             if (!entry.is_regular_file() || (extension != ".obj" && !extension.empty()))
                 continue;
-            ++files;
+            // The folder of CHECKED_FOLDER is the last one.
+            ++(more != nullptr && &folder == &folders.back() ? moreFiles : files);
             EXPECT_EQ(LossesToldByCheck(entry.path()), LossesOfImport(entry.path()))
                 << entry.path();
         }
     EXPECT_GT(files, 50);
+    if (more != nullptr)
+        EXPECT_GT(moreFiles, 0) << "CHECKED_FOLDER=" << more << " holds no file to check";
 }
 
 TEST(Agreement, WithImportsOfRandomFiles)
@@ -68,8 +89,9 @@
 TEST(Agreement, WithImportsOfTrimmedSurfaces)
 {
     const TemporaryFolder folder;
-    // A twentieth as many seeds, 100 by default, are tried for trimmed surfaces.
-    for (std::uint32_t seed = 0; seed < CountOfFiles() / 20; ++seed) {
+    // A twentieth as many seeds, 100 by default and at least one, are tried for trimmed surfaces.
+    const std::uint32_t count = std::max<std::uint32_t>(CountOfFiles() / 20, 1);
+    for (std::uint32_t seed = 0; seed < count; ++seed) {
         const RandomFile file = MakeRandomFile(seed);
         fs::remove(folder / "trimmed.obj");
         const fs::path path = folder.Write("trimmed.obj", ObjText(file.shapes, file.writing));
